On the unit price screen, the rules for moving between chapters are written out twice: once for the keys that end the chapter field and once for the keys that end a price. PgDn, PgUp and the F2 search each repeat their own limits for the first and last chapter. The one real difference, what F2 does in the last chapter when no needed item is left, is hard to spot. Please state these movement rules in one place, so that the two halves cannot drift apart. Every key must keep taking the user exactly where it does today.

EditChapter and EditPrice both end by turning the last key into a new place, and they share most of that logic without sharing any code. Both compute last as kBudgetChapters - 1, both handle PgDn with GoTo(FirstOfChapter(std::min(chapter_ + 1, last))), and both handle PgUp with the matching std::max against 0. The F2 branches also follow one idea: go to the next needed item of the chapter or, failing that, to the start of the next chapter. Anyone who changes how a chapter step behaves has to find and change both functions.

The F2 branches are the more awkward part, because they look different while doing nearly the same thing. The chapter field tests Needed(first) and then calls NextNeeded(first, typed), whereas the price branch calls NextNeeded(place_, chapter_) directly. They differ in result only in the last chapter when nothing needed is left: the field goes to that chapter's own start, and the price stays where it is. Today that difference is hidden in a std::min on one side and in a chapter_ < last condition on the other.

I split the shared part into two small members. GoToChapter clamps a chapter index to 0..kBudgetChapters - 1 and goes to its first entry, so PgDn and PgUp become a plain chapter_ + 1 or chapter_ - 1 in both functions. SeekNeeded performs the F2 search and returns false, without moving, when the chapter is the last one and has no needed item left. The chapter field answers that false with GoToChapter(typed), and the price branch ignores it, so the difference becomes visible at the two call sites.

I considered one function that handles all the navigation keys for both edits, but Enter, Down and Up mean different things in each of them. On a price, Enter and Down advance one entry; in the field they enter the typed chapter. PgDn and PgUp in the field also start from the chapter shown, while F2 and Enter use the typed one. A common dispatcher would need flags for all of this and would be harder to read than two short branches. Letting SeekNeeded always fall back through the clamp would be shorter still, but F2 on a price in the last chapter would then jump to the chapter's start, which changes behaviour.

The field's search has to include the chapter's first item. NextNeeded looks after the entry it is given, which is why the present code needs the extra Needed(first) test. Passing FirstOfChapter(typed) - 1 covers the first item in the same search. If a chapter starts at entry 40 and entry 40 is needed, the present lines return 40 from the separate test, and the new call starts from 39 and finds 40. For the first chapter the starting value is -1, so the search begins at entry 0.

At the upper limit, take chapter_ equal to 7. PgDn now computes std::min(8, 7), which is 7, and the clamp in GoToChapter also turns 8 into 7. If the user types chapter 8 in the field, presses F2 and nothing there is needed, typed is 7 and the present code goes to FirstOfChapter(7). The new code gets false from SeekNeeded and goes to the same entry. From a price in that chapter, both versions leave place_ unchanged. At the lower limit, PgUp with chapter_ equal to 0 gives 0 through std::max today and through the clamp afterwards.

In the switch of EditPrice, F2 sits under default behind an if (k != kF2) break. Since kF2 is a constexpr uint8_t, it can be a case label like the other keys, and default is left with nothing to do. If its code ever equalled another label, the compiler would reject the switch, which is safer than a branch that is silently never reached.

The public function EnterUnitPrices keeps its signature and its effects, so the menu module that calls it needs no change. The existing tests drive the screen through that function, including leaving by ProgramExit, and should pass as they are. The cases most worth pinning down are F2 in the last chapter with no needed item left, once from the field and once from a price, because the results must differ. PgDn in the last chapter, PgUp in the first, and F2 on a chapter whose first item is needed cover the remaining limits.

@@ -113,6 +113,8 @@
     int NextNeeded(int from, int chapter) const;
     int ChapterOfPlace() const;
     void GoTo(int entry);
+    void GoToChapter(int chapter);
+    bool SeekNeeded(int from, int chapter);
     bool EditChapter();
     bool EditPrice();
 
@@ -273,6 +275,23 @@
     ShowChapter();
 }
 
+// The first entry of the chapter; a step past either end stays in the first or the last chapter.
+void UnitPriceScreen::GoToChapter(int chapter) {
+    GoTo(FirstOfChapter(std::clamp(chapter, 0, kBudgetChapters - 1)));
+}
+
+// F2: the first needed entry after `from` in the chapter or, when none is left, the start of the
+// next chapter. False, and no move, when none is left in the last chapter.
+bool UnitPriceScreen::SeekNeeded(int from, int chapter) {
+    if (const int next = NextNeeded(from, chapter); next >= 0) {
+        GoTo(next);
+        return true;
+    }
+    if (chapter + 1 >= kBudgetChapters) return false;
+    GoToChapter(chapter + 1);
+    return true;
+}
+
 // The chapter field: false when the screen ends.
 bool UnitPriceScreen::EditChapter() {
     int16_t number = static_cast<int16_t>(chapter_ + 1);
@@ -284,17 +303,15 @@
     // chapter it goes to that chapter's own start. Enter and Down go to the typed chapter, and any
     // other key shows that chapter's first page while staying in the field.
     const int typed = std::clamp<int>(number, 1, kBudgetChapters) - 1;
-    const int last = kBudgetChapters - 1;
     if (k == key::PgDn) {
-        GoTo(FirstOfChapter(std::min(chapter_ + 1, last)));
+        GoToChapter(chapter_ + 1);
     } else if (k == key::PgUp) {
-        GoTo(FirstOfChapter(std::max(chapter_ - 1, 0)));
+        GoToChapter(chapter_ - 1);
     } else if (k == kF2) {
-        const int first = FirstOfChapter(typed);
-        const int next = Needed(first) ? first : NextNeeded(first, typed);
-        GoTo(next >= 0 ? next : FirstOfChapter(std::min(typed + 1, last)));
+        // From the entry before the chapter, so that its first item is searched too.
+        if (!SeekNeeded(FirstOfChapter(typed) - 1, typed)) GoToChapter(typed);
     } else if (k == key::Enter || k == key::Down) {
-        GoTo(FirstOfChapter(typed));
+        GoToChapter(typed);
     } else if (typed != chapter_) {
         chapter_ = typed;
         ShowPage(entries_[static_cast<size_t>(FirstOfChapter(typed))].page);
@@ -319,7 +336,6 @@
         changed_ = true;
     }
     ShowEntry(place_);
-    const int last = kBudgetChapters - 1;
     const int count = static_cast<int>(entries_.size());
     switch (k) {
         case key::Esc:
@@ -337,20 +353,16 @@
             }
             break;
         case key::PgDn:
-            GoTo(FirstOfChapter(std::min(chapter_ + 1, last)));
+            GoToChapter(chapter_ + 1);
             break;
         case key::PgUp:
-            GoTo(FirstOfChapter(std::max(chapter_ - 1, 0)));
+            GoToChapter(chapter_ - 1);
+            break;
+        case kF2:
+            // In the last chapter with no needed item left, the place does not move.
+            SeekNeeded(place_, chapter_);
             break;
         default:
-            // F2 seeks the next needed item in the chapter, then the start of the next chapter. In
-            // the last chapter with no needed item left, the place does not move.
-            if (k != kF2) break;
-            if (const int next = NextNeeded(place_, chapter_); next >= 0) {
-                GoTo(next);
-            } else if (chapter_ < last) {
-                GoTo(FirstOfChapter(chapter_ + 1));
-            }
             break;
     }
     return true;
